DestroyedWhileDeliveriesArePostedRunsNothing does not reliably test what its name says. Palette refreshes counted before the poster starts can satisfy its wait, and nothing checks that anything is posted after the panel is gone. If deliveries stop arriving, the test hangs. It should prove that deliveries are under way before and after the panel's destruction, and fail in bounded time when the refreshes it waits for never come.

The test waits until displayControl->refreshes reaches 3 and takes that as proof that the poster's deliveries are flowing. The counter is absolute, though, and nothing near the wait resets it or notes its starting value. Opening a document and choosing a stack probably refresh the palettes too, because the panel refreshes on load notifications. Part or all of the three can therefore come from the setup and not from the poster.

Suppose the counter already stands at 4 when the wait begins. Today 4 < 3 is false, so the loop body never runs and the panel may be destroyed before a single posted notification has arrived. With a baseline taken just before the wait, the loop runs until the counter reaches 7. If the counter starts at 0, both forms wait for 3. They differ when deliveries are broken: today the loop spins forever, while a deadline of 60 seconds ends it and the test fails, reporting how many refreshes arrived. I prefer a baseline to zeroing the counter because it leaves the palette's state alone. It is safe to read it after the poster has started, since palettes refresh on the main thread and that thread is not processing events at that moment.

The failure path needs care. A plain ASSERT after the wait would return while poster is still joinable, and destroying a joinable std::thread terminates the whole test program. The poster also reads the local stop flag. So the timeout branch sets stop and joins the poster before it calls FAIL.

The second half has a similar gap. EXPECT_GT(posted.load(), 0) is satisfied by anything posted before the panel went, so it does not support the comment that the other thread is still posting during the twenty rounds. If posted is 50 at the destruction and never moves again, the check still passes. I record the count after the reset and wait until it has grown by two, so 50 has to become 52. One is not enough: a notification handed over just before the reset may be counted just after it, whereas the second count must belong to a later one. This wait gets its own deadline of the same length, and the final check then requires the growth, which also implies that posted is above zero.

The comparison with atDeath stays as it is, and atDeath is still read before the new wait. A refresh that wrongly runs during that wait therefore still raises the counter and is caught at the end. The twenty rounds and the last Settle also remain, so they now follow at least one notification posted entirely after the panel is gone. Sixty seconds is deliberately generous, because the limit should only matter when deliveries are broken and not on a slow machine. A healthy run leaves both waits as soon as their counts are reached.

@@ -417,11 +417,24 @@
                 std::this_thread::yield();
             }
         });
+    // The setup may have refreshed the palette already, so only refreshes beyond this count show
+    // that the poster's deliveries arrive.
+    const int before = m_bar->displayControl->refreshes.load();
+    // Far longer than deliveries need; it only keeps a broken delivery from hanging the test.
+    constexpr std::chrono::seconds patience{60};
+    auto deadline = std::chrono::steady_clock::now() + patience;
     // Waits for three refreshes, so that deliveries are really flowing when the panel is
     // destroyed.
-    while (m_bar->displayControl->refreshes.load() < 3)
+    while (m_bar->displayControl->refreshes.load() < before + 3 && std::chrono::steady_clock::now() < deadline)
     {
         plat::Application::ProcessEvents();
+    }
+    if (m_bar->displayControl->refreshes.load() < before + 3)
+    {
+        // The thread has to be joined before the test returns, or its destructor ends the program.
+        stop = true;
+        poster.join();
+        FAIL() << "refreshes from the poster: " << m_bar->displayControl->refreshes.load() - before;
     }
     // The palettes stay; only the panel goes.
     std::unique_ptr<DevPaletteView> kept;
@@ -437,6 +450,14 @@
     m_bar->panel.reset();
     // Read once the panel is gone; any higher count later means a delivery still ran for it.
     const int atDeath = m_bar->displayControl->refreshes.load();
+    // The next notification counted may have been posted before the panel went; the one after it
+    // was not.
+    const long postedAtDeath = posted.load();
+    deadline = std::chrono::steady_clock::now() + patience;
+    while (posted.load() < postedAtDeath + 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        plat::Application::ProcessEvents();
+    }
     // The other thread is still posting during these rounds, which gives late deliveries their
     // chance to run.
     for (int i = 0; i < 20; ++i)
@@ -447,7 +468,7 @@
     // Joined before the last Settle, so nothing new can be posted while the rest is worked off.
     poster.join();
     Settle();
-    EXPECT_GT(posted.load(), 0);
+    EXPECT_GE(posted.load(), postedAtDeath + 2);
     EXPECT_EQ(m_bar->displayControl->refreshes.load(), atDeath);
     // Released while the kept palette is still alive; the reset in TearDown then finds an empty
     // pointer and does nothing.
